The shipped-language test spends most of its drawing checks reading pictures back one pixel at a time. It also reads pictures it already holds, and it draws a second wide background only to compare against it. This cost recurs for each language in the language file, so it grows with every translation we ship. Please make reading and comparing the pictures much cheaper. The cut, clip and information box checks must stay as strict as they are now, with the same messages. A region whose pixels cannot be read should fail the test clearly.

The cost sits in Pixels. It calls TAP_Osd_GetPixel once for each pixel, so every picture the test compares costs w times h calls into the simulated receiver. ExpectLinesFit makes this worse because its reference drawings are kWide columns wide, and kWide is 1200. The progress window is 398 x 48 and the quick menu 398 x 120, so most of the columns read lie outside the real picture. They still have to be read, because the point is to see where an unlimited text ends.

For one progress window check with h = 48, the present lines read bare and wide at 57,600 pixels each and the window's own image at 19,104. That is 134,304 calls to TAP_Osd_GetPixel for a single call of ExpectLinesFit. With a bulk read, the same check needs three calls: the wide region before the text, the wide region after it, and the image.

The platform already offers that bulk read. TAP_Osd_SaveBox returns a rectangle of a region as 32-bit ARGB pixels in memory from TAP_MemAlloc, and the caller frees it. Pixels can copy this block into its vector and release it with TAP_MemFree, so its signature and its callers' view of the result stay as they are. I infer that the block holds the rows from the top without padding, which is the layout the vector has now. Both sides of each picture comparison in these places come from Pixels, so they are always read the same way.

TAP_Osd_SaveBox can return null, for example when the memory cannot be allocated. The present code ignores the result of TAP_Osd_GetPixel, so an unreadable region would probably appear as a picture of zeros and surface later as a puzzling mismatch. I report the null case with ADD_FAILURE, naming the region, and return the zeroed vector. The vector keeps its full size, so the loops that index it afterwards remain within bounds.

The second waste is the region called bare. It is created and painted only to know what the background looks like without text, yet wide starts out as exactly that picture. Reading wide once before the texts are drawn gives the same reference and saves creating a region, unpacking the graphic into it and deleting it. Keeping bare as a vector also makes the order plain: the background is read first, and the lines are drawn afterwards.

The search for the rightmost changed column can also do less. Today it visits all 1200 columns of every row and takes a maximum. Scanning each row from the right and stopping at the first difference, or at the best column found so far, gives the same number. Suppose one row's last difference is at column 200 and the next row's is at column 150. The present loop ends with 200. The new scan stops at 200 in the first row, then in the second row walks down from 1199 to 200 and keeps 200 without looking further left.

The boundaries of that scan need care. If nothing differs in any row, x runs down to -1 and rightmost stays -1, so the check that it is at least 0 still fails when no text was drawn. A difference in column 0 yields 0, as before. A difference at or beyond OSD_CLIP_X is met first when coming from the right, so the clip check is exactly as strict as it is now.

The information box has its own repetition. For each line, the present code reads ref before and after drawing, although the picture before one line is the picture after the previous one. It also reads ref for empty, and again for whole at the end. With n lines that makes 2n + 3 reads, counting the one of InfoBoxOSDRgn. If whole starts as a copy of empty and takes over the new picture after each line, n + 2 reads are enough. For a three-line text this means five reads instead of nine, each of a 380 x 190 box.

The check for each line keeps its meaning: the drawing must change the picture, otherwise the line is too long for the box. After the loop, whole holds the picture with all lines drawn, which is what the differ and ink counts need. I considered skipping languages that end up showing the English texts, or checking only one value of the switches. Either would save time by checking less, so I leave the set of checks alone.

This code is itself a test, so what matters is that it can still fail. A caption lengthened until it passes OSD_CLIP_X should still trigger "a text reaches the clip", and an information box line wider than the box should still trigger "too long for the box". Both are worth trying by hand with a changed language file. The shipped file should pass as it does today, since the new lines compare the same pictures against the same limits.

@@ -48,11 +48,17 @@
   return out;
 }
 
-// The pixels of a region, row by row.
+// The pixels of a region, row by row, read in one call: a call per pixel is
+// too slow for the wide drawings of every language.
 std::vector<dword> Pixels(word rgn, int w, int h) {
   std::vector<dword> px((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) TAP_Osd_GetPixel(rgn, (dword)x, (dword)y, &px[(size_t)y * w + x]);
+  byte *saved = TAP_Osd_SaveBox(rgn, 0, 0, (dword)w, (dword)h);
+  if (!saved) {
+    ADD_FAILURE() << "region " << rgn << " cannot be read";
+    return px;
+  }
+  memcpy(px.data(), saved, px.size() * sizeof(dword));
+  TAP_MemFree(saved);
   return px;
 }
 
@@ -80,7 +86,9 @@
 };
 void ExpectLinesFit(UCFont *font, word image, int w, int h, const TYPE_GrData *gd,
                     const std::vector<WindowLine> &lines) {
-  word bare = Ground(kWide, h, gd), wide = Ground(kWide, h, gd);
+  word wide = Ground(kWide, h, gd);
+  // The background alone, read before the lines are drawn on it.
+  const std::vector<dword> bare = Pixels(wide, kWide, h);
   for (const WindowLine &l : lines) {
     SCOPED_TRACE(l.text);
     EXPECT_GT(WidthIn(font, l.text), 0);
@@ -92,11 +100,16 @@
                    FNT_Size_1419, 1, ALIGN_LEFT);
     }
   }
-  std::vector<dword> a = Pixels(bare, kWide, h), b = Pixels(wide, kWide, h);
+  const std::vector<dword> b = Pixels(wide, kWide, h);
+  // Each row from the right, down to the rightmost column found so far.
   int rightmost = -1;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < kWide; x++)
-      if (a[(size_t)y * kWide + x] != b[(size_t)y * kWide + x]) rightmost = std::max(rightmost, x);
+  for (int y = 0; y < h; y++) {
+    const dword *before = &bare[(size_t)y * kWide];
+    const dword *after = &b[(size_t)y * kWide];
+    int x = kWide - 1;
+    while (x > rightmost && before[x] == after[x]) x--;
+    rightmost = x;
+  }
   EXPECT_GE(rightmost, 0);
   EXPECT_LT(rightmost, OSD_CLIP_X) << "a text reaches the clip";
   std::vector<dword> drawn = Pixels(image, w, h);
@@ -104,7 +117,6 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) differ += drawn[(size_t)y * w + x] != b[(size_t)y * kWide + x];
   EXPECT_EQ(differ, 0);
-  TAP_Osd_Delete(bare);
   TAP_Osd_Delete(wide);
 }
 
@@ -245,17 +257,19 @@
         pos = end + 1;
       }
       ASSERT_FALSE(lines.empty());
-      std::vector<dword> empty = Pixels(ref, w, h);
+      const std::vector<dword> empty = Pixels(ref, w, h);
+      std::vector<dword> whole = empty;  // the picture with the lines drawn so far
       for (size_t k = 0; k < lines.size(); k++) {
         SCOPED_TRACE(lines[k]);
         int y = 109 - 10 * (int)lines.size() + 20 * (int)k;
         EXPECT_GE(y, 3);
         EXPECT_LT(y + 20, h);
-        std::vector<dword> before = Pixels(ref, w, h);
         OSDMenuPutS(ref, 0, (dword)y, (dword)w, lines[k].c_str(), 0xFFC0C0C0, 0, 14, 3, ALIGN_CENTER);
-        EXPECT_TRUE(Pixels(ref, w, h) != before) << "too long for the box";
+        std::vector<dword> after = Pixels(ref, w, h);
+        EXPECT_TRUE(after != whole) << "too long for the box";
+        whole.swap(after);
       }
-      std::vector<dword> drawn = Pixels(InfoBoxOSDRgn, w, h), whole = Pixels(ref, w, h);
+      const std::vector<dword> drawn = Pixels(InfoBoxOSDRgn, w, h);
       int differ = 0, ink = 0;
       for (size_t i = 0; i < whole.size(); i++) {
         differ += drawn[i] != whole[i];
